The house ad tests leave much of what a game depends on unchecked. A rewarded video whose load fails is never seen reporting it, partner shows are judged only by their latest report, and these behaviours are not pinned down:

- an interstitial that nobody closes
- a click on a partner ad
- the choice of partner unit kind
- the first network's ready callback
- reports still pending when the house ads are replaced

Please cover these. Also check showing and destroying a banner, the controls' availability and the countdown, and forced show failures for rewarded and partner ads. Existing checks must stay.

The tests drive the house ads on a simulated clock, and the main paths are in place: loads, a wait before closing, a skip and a replaced network. The gaps are in what surrounds those paths. Callers rely on failure reports, on ads that end without a player and on callbacks that must not arrive late. A regression in any of these could pass the present checks, so I extend the existing cases where they already set up the right state and add new cases where they do not.

The clearest gap is in `RewardedReports::attach`. It subscribes to `onAdLoaded`, `onAdOpening`, `onAdFailedToShow` and `onUserEarnedReward`, but not to `onAdFailedToLoad`. A video whose load comes back empty therefore leaves `seen` exactly as it was, and a test cannot tell a reported failure from silence. I subscribe to that event and push `failedToLoad`. I leave out the message, because it is free text and the interface does not fix its wording.

That subscription has a natural first user. The fill rate case already sets `fillRate` to 0 and waits for an interstitial that never loads. With the same settings I load a rewarded video and wait 1.1 seconds. Under the present lines such a video would leave `seen` empty. Under the new lines the list is `failedToLoad`, and after a show attempt it is followed by `failedToShow Ad is not ready`. That second text is the one the program already uses for a video that is not ready, so I introduce no new expectation about wording.

Banners need only a small addition in the same case. At present it hides the banner and checks that the list of visible banners is empty. The interface also lets a caller show a hidden banner again and destroy it. I call `show` and expect the banner to be visible, then call `destroy` and expect an empty list. I do this before the fill rate changes, so the banner still holds the ad it loaded.

Interstitials have an end that needs no player: `interstitialSeconds` makes the ad finish by itself, and its default is 5.0. `quick()` does not set it, although the purpose of that function is to keep the delays short and distinct. I set it to 4.0, which lies between the 3.0 second skip delay and the 6.0 second video. The existing interstitial check closes the ad 2.1 seconds after the show, well before 4.0, so it behaves as before.

The new interstitial case checks both sides of that limit. Right after the show, `canClose` is false and `secondsLeft` is near 4.0. After 3.8 seconds the 2.0 second close delay is over and the ad is still up, and after a further 0.4 seconds the screen is empty. With the default of 5.0 the ad would still be showing at 4.2 seconds, so this case also proves that the configured length is the one in use.

The controls have query functions beside the actions, and the two should agree. In the interstitial case I ask `canClose` before calling `close`. Once the screen is empty, I check that `close`, `skip` and `click` all return false. The header promises this for a control that is not available, and a UI layer that draws buttons from these answers depends on it.

The skip case states in its comment that about 2.5 of the 6 seconds are left, but its check only asks for more than 0.0. A countdown that reads 0.1 or 5.0 at that moment passes today. I keep that check and add one that expects 2.5 within 0.1, along with an elapsed time near 1.0 before the first skip attempt. The tolerance is needed because `advance` runs whole frames of 1/60 second and can overshoot slightly on each call; two calls stay far inside 0.1.

On the partner side, comparing only the last report hides the order and any duplicates. A new case shows a rewarded unit, clicks it after one second, lets the video run out and closes it. It then compares the whole list: start, click, complete with `COMPLETED`. The case continues with an interstitial that is left alone and reports to a second listener. The first list must still hold three entries afterwards, because each show names the listener that receives its reports.

Whether a partner unit is a rewarded video or an interstitial is guessed from its id, and `setPartnerRewardedUnit` can override the guess. The useful inputs are those where the id and the setting disagree. `Bonus_Android` has no hint in its name and is set as rewarded, while `Rewarded_Teaser` contains the hint and is set to false. The first must appear as `PartnerRewarded` and the second as `PartnerInterstitial`. A default unit would pass even if the setting were ignored.

Three of the cases need an initialised partner with loaded units, so I add one helper, `readyPartner`, that waits 0.6 seconds for initialisation and 1.1 seconds for the loads. I considered a test fixture instead, but each case installs its own settings, and a fixture would force changes on cases that work. A free function next to the listeners fits the way the file is already written.

The forced failure case covers an interstitial that fails to show but not the two paths that have to tell someone about it. I add a loaded rewarded video and a loaded partner unit while `failShows` is still true, and I expect an empty screen and one failure report from each. The message and the partner error code for a forced failure are not documented, so I compare only the start of each string. Pinning the exact text would tie the test to a detail that no caller is promised.

Two timing contracts remain. The first network's `initialize` promises to call back after the call returns, once the network is ready. I check the count immediately, at 0.4 seconds and at about 0.6 seconds, around the 0.5 second delay. The second is replacement: `useHouseAds` promises to drop pending reports. I leave a ready callback, a rewarded load and a partner refusal pending, install a fresh set and advance 2.0 seconds. All three must stay silent, and `Ads::house()` must return the new set.

I have to watch object lifetimes, because the handlers capture the report objects by reference or through `this`. I declare each `RewardedReports` before the video attached to it, and in the new cases every partner ad that reaches the screen is closed, skipped or allowed to end before the test returns. Nothing in the engine changes. These expectations come from the interfaces and from the behaviour that the present checks already establish, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the house ads on a simulated clock and checks when loads finish, which ad holds the
  * screen and which reports arrive. A test installs a fresh set with useHouseAds, creates ads
  * through the network or partner interface, then advances time to either side of a configured
- * delay. Both interfaces share one full-screen slot, which the tests close or skip as a player
- * would. Rewarded callbacks come on later frames, so a frame runs before a new report is expected.
+ * delay. Both interfaces share one full-screen slot, which the tests close, skip or click as a
+ * player would, or leave alone until the ad ends by itself. Rewarded callbacks come on later
+ * frames, so a frame runs before a new report is expected.
  */
 #include "engine/services/Ads.h"
 
@@ -29,6 +30,7 @@
     s.initSeconds = 0.5;
     s.loadSeconds = 1.0;
     s.interstitialCloseDelay = 2.0;
+    s.interstitialSeconds = 4.0;
     s.rewardedSeconds = 6.0;
     s.rewardedSkipDelay = 3.0;
     return s;
@@ -54,12 +56,37 @@
     // still report. One shared vector keeps the order across different events.
     void attach(engine::RewardedAd& r) {
         r.onAdLoaded.subscribe([this] { seen.push_back("loaded"); });
+        // The message of a failed load is free text, so only the event counts.
+        r.onAdFailedToLoad.subscribe([this](const std::string&) { seen.push_back("failedToLoad"); });
         r.onAdOpening.subscribe([this] { seen.push_back("opening"); });
         r.onAdFailedToShow.subscribe([this](const std::string& m) { seen.push_back("failedToShow " + m); });
         r.onUserEarnedReward.subscribe([this] { seen.push_back("earned"); });
         r.onAdClosed.subscribe([this] { seen.push_back("closed"); });
     }
 };
+
+// Initialises the partner network and loads the units, stepping past both delays, so that a test
+// can show any of them at once.
+void readyPartner(TestWorld& world, const std::vector<std::string>& units) {
+    auto& partner = engine::Ads::partner();
+    partner.initialize("1234", true);
+    world.advance(0.6);
+    for (const auto& u : units)
+        partner.load(u);
+    world.advance(1.1);
+}
+
+TEST(HouseAds, FirstNetworkReportsReadyAfterItsDelay) {
+    TestWorld world;
+    engine::Ads::useHouseAds(quick());
+    int ready = 0;
+    engine::Ads::network().initialize([&ready] { ++ready; });
+    EXPECT_EQ(ready, 0); // never inside the caller's call
+    world.advance(0.4);
+    EXPECT_EQ(ready, 0);
+    world.advance(0.2);
+    EXPECT_EQ(ready, 1);
+}
 
 TEST(HouseAds, LoadsFinishAfterTheDelayAndFollowTheFillRate) {
     TestWorld world;
@@ -78,6 +105,12 @@
     ASSERT_EQ(ads.visibleBanners().size(), 1u);
     banner->hide();
     EXPECT_TRUE(ads.visibleBanners().empty());
+    // A hidden banner keeps its ad and can come back; a destroyed one is gone.
+    banner->show();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(ads.visibleBanners().size(), 1u);
+    banner->destroy();
+    EXPECT_TRUE(ads.visibleBanners().empty());
 
     // This changes the running house ads, so the next load gets no ad. Waiting twice the load
     // delay shows that the load came back empty rather than late.
@@ -86,6 +119,17 @@
     empty->load(AdRequest{});
     world.advance(2.0);
     EXPECT_FALSE(empty->isLoaded());
+
+    // A rewarded video reports the empty load, and a show after it is refused.
+    RewardedReports r;
+    auto video = engine::Ads::network().createRewarded("R");
+    r.attach(*video);
+    video->load(AdRequest{});
+    world.advance(1.1);
+    EXPECT_FALSE(video->isLoaded());
+    video->show();
+    world.frames(1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"failedToLoad", "failedToShow Ad is not ready"}));
 }
 
 TEST(HouseAds, InterstitialClosesOnlyAfterItsWait) {
@@ -103,7 +147,32 @@
     // delay is over.
     EXPECT_FALSE(ads.close());
     world.advance(2.1);
+    EXPECT_TRUE(ads.canClose());
     EXPECT_TRUE(ads.close());
+    EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::None);
+    // With nothing on screen, no control is available.
+    EXPECT_FALSE(ads.canClose());
+    EXPECT_FALSE(ads.close());
+    EXPECT_FALSE(ads.skip());
+    EXPECT_FALSE(ads.click());
+}
+
+TEST(HouseAds, InterstitialLeftAloneEndsByItself) {
+    TestWorld world;
+    auto& ads = engine::Ads::useHouseAds(quick());
+    auto inter = engine::Ads::network().createInterstitial("I");
+    inter->load(AdRequest{});
+    world.advance(1.1);
+    inter->show();
+    EXPECT_EQ(ads.fullScreenUnit(), "I");
+    EXPECT_FALSE(ads.canClose());
+    EXPECT_NEAR(ads.secondsLeft(), 4.0, 0.1);
+    // At 3.8 seconds the player could have closed it for a while, but it stays up until its 4.0
+    // seconds are over.
+    world.advance(3.8);
+    EXPECT_TRUE(ads.canClose());
+    EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::Interstitial);
+    world.advance(0.4);
     EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::None);
 }
 
@@ -153,9 +222,13 @@
     world.advance(1.0);
     // One second in is before the 3.0 second skip delay. At 3.5 seconds skipping is allowed, with
     // about 2.5 of the 6 seconds left, so no reward is due.
+    EXPECT_NEAR(ads.fullScreenElapsed(), 1.0, 0.1);
+    EXPECT_FALSE(ads.canSkip());
     EXPECT_FALSE(ads.skip());
     world.advance(2.5);
     EXPECT_GT(ads.secondsLeft(), 0.0);
+    EXPECT_NEAR(ads.secondsLeft(), 2.5, 0.1);
+    EXPECT_TRUE(ads.canSkip());
     EXPECT_TRUE(ads.skip());
     world.frames(2);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
@@ -204,6 +277,58 @@
     EXPECT_EQ(listener->reports.back(), "complete Interstitial_Android COMPLETED");
 }
 
+TEST(HouseAds, PartnerShowReportsStartClickAndCompletionInOrder) {
+    TestWorld world;
+    auto& ads = engine::Ads::useHouseAds(quick());
+    readyPartner(world, {"Rewarded_Android", "Interstitial_Android"});
+    auto watched = std::make_shared<Listener>();
+    engine::Ads::partner().show("Rewarded_Android", watched);
+    world.advance(1.0);
+    EXPECT_TRUE(ads.click());
+    // Together with the second before the click, this runs past the end of the 6.0 second video.
+    world.advance(5.2);
+    ASSERT_TRUE(ads.close());
+    world.frames(1);
+    EXPECT_EQ(watched->reports,
+              (std::vector<std::string>{"start Rewarded_Android", "click Rewarded_Android",
+                                        "complete Rewarded_Android COMPLETED"}));
+
+    // Nobody closes the interstitial; it ends after 4.0 seconds and still counts as completed.
+    auto unattended = std::make_shared<Listener>();
+    engine::Ads::partner().show("Interstitial_Android", unattended);
+    world.advance(4.2);
+    EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::None);
+    world.frames(1);
+    EXPECT_EQ(unattended->reports, (std::vector<std::string>{"start Interstitial_Android",
+                                                             "complete Interstitial_Android COMPLETED"}));
+    // The listener of the earlier show hears nothing of the later one.
+    EXPECT_EQ(watched->reports.size(), 3u);
+}
+
+TEST(HouseAds, PartnerUnitKindCanBeSetAgainstItsId) {
+    TestWorld world;
+    auto& ads = engine::Ads::useHouseAds(quick());
+    // Both settings contradict what the id alone would give.
+    ads.setPartnerRewardedUnit("Bonus_Android");
+    ads.setPartnerRewardedUnit("Rewarded_Teaser", false);
+    readyPartner(world, {"Bonus_Android", "Rewarded_Teaser"});
+    auto listener = std::make_shared<Listener>();
+    engine::Ads::partner().show("Bonus_Android", listener);
+    world.frames(1);
+    EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::PartnerRewarded);
+    EXPECT_EQ(ads.fullScreenUnit(), "Bonus_Android");
+    world.advance(3.1);
+    ASSERT_TRUE(ads.skip());
+    world.frames(1);
+    engine::Ads::partner().show("Rewarded_Teaser", listener);
+    world.frames(1);
+    EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::PartnerInterstitial);
+    world.advance(2.1);
+    ASSERT_TRUE(ads.close());
+    world.frames(1);
+    EXPECT_EQ(listener->reports.back(), "complete Rewarded_Teaser COMPLETED");
+}
+
 TEST(HouseAds, AutoCloseFinishesUnattendedAds) {
     TestWorld world;
     auto s = quick();
@@ -234,6 +359,23 @@
     inter->show();
     EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::None);
 
+    // Rewarded and partner shows fail too, and each tells its caller. Only the kind of report is
+    // checked, since the reason given for a forced failure is free to change.
+    RewardedReports r;
+    auto video = engine::Ads::network().createRewarded("R");
+    r.attach(*video);
+    video->load(AdRequest{});
+    readyPartner(world, {"Rewarded_Android"});
+    auto listener = std::make_shared<Listener>();
+    video->show();
+    engine::Ads::partner().show("Rewarded_Android", listener);
+    world.frames(1);
+    EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::None);
+    ASSERT_EQ(r.seen.size(), 2u); // the load, then the failed show
+    EXPECT_TRUE(r.seen.back().starts_with("failedToShow "));
+    ASSERT_EQ(listener->reports.size(), 1u);
+    EXPECT_TRUE(listener->reports.back().starts_with("failure Rewarded_Android "));
+
     ads.settings().failShows = false;
     ads.settings().failLoads = true;
     auto other = engine::Ads::network().createInterstitial("I2");
@@ -246,6 +388,27 @@
 
 namespace {
 
+TEST(HouseAds, ReplacingTheHouseAdsDropsPendingReports) {
+    TestWorld world;
+    engine::Ads::useHouseAds(quick());
+    int ready = 0;
+    RewardedReports r;
+    auto listener = std::make_shared<Listener>();
+    auto video = engine::Ads::network().createRewarded("R");
+    r.attach(*video);
+    // Three reports are waiting when the set is replaced: the ready callback, the end of the load
+    // and the refusal of a show before the partner is initialised.
+    engine::Ads::network().initialize([&ready] { ++ready; });
+    video->load(AdRequest{});
+    engine::Ads::partner().show("Rewarded_Android", listener);
+    auto& fresh = engine::Ads::useHouseAds(quick());
+    EXPECT_EQ(engine::Ads::house(), &fresh);
+    world.advance(2.0);
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_TRUE(listener->reports.empty());
+}
+
 TEST(HouseAds, AdObjectsOutlivingTheirNetworkDoNothing) {
     TestWorld world;
     engine::Ads::useHouseAds(quick());
